The two socket board controller blocks, for the Si5340A and the Si5340B, are written out in full twice, although they differ in little more than the chip name, the frequency selects and the done output. The transceiver termination assignments and the `define lines of the Si5340A repeat their text in the same way. A correction to the reset, the start button or an assignment keyword therefore has to be made in several places, and a missed one silently gives a wrong project. Please have the shared text stated once, with the generated Verilog and .qsf text staying byte for byte the same.

Si5340ASocketBoardBlock and Si5340BSocketBoardBlock each build a complete Verilog section as one long string expression. Both write the rule and the title, the define lines, the start wire, the controller instance and the two assigns for the output enable and reset pins. Reading them side by side, I find the same sequence twice, with si5340a exchanged for si5340b. Nothing ties the two together, so a changed clock or reset name in one is easily forgotten in the other.

The real differences are few. The A block passes four select lines built by Si5340ASelectLines, while the B block passes a single .iPLL_OUT_FREQ_SEL line. The A block leaves .oPLL_REG_CONFIG_DONE open, while the B block declares a wire config_done and connects it. The B block also has an empty line between that declaration and the assign of the start wire, which the A block does not have. These points must survive as explicit inputs, because they would otherwise be lost in the common text.

The termination functions show the same habit on a smaller scale. PcieTermination and QsfpTermination each spell out one XCVR_REFCLK_PIN_TERMINATION line and two XCVR_IO_PIN_TERMINATION lines, and Si5340SocketTermination has one more reference clock line for OB_PCIE_REFCLK_p as a literal. DifferentialInputTermination uses the same set_instance_assignment form with another assignment name. The keyword, the -to separator and the CRLF ending are therefore repeated in eight string literals.

Si5340ADefineLines is the third case. It formats code 0 with one format string and codes 1 to 7 with a second one that differs only in how the digit is written. If the field width of 20 changes in one string and not in the other, the power-down line no longer aligns with the rest.

For the controller blocks I write one local function, SocketBoardBlock, that takes the upper-case chip name, the define lines, the finished select lines and the name of the done wire. The upper-case name serves directly as the prefix of the pins, as in SI5340A_I2C_SCL. The controller module and its start wire need it in lower case, and LowerCase from the text helpers gives that. A digit is not a letter, so SI5340B becomes si5340b and nothing else in the name moves.

The done wire deserves some care. When the name is empty, SocketBoardBlock declares nothing and writes .oPLL_REG_CONFIG_DONE() as the A block does now. When it is given, the function writes the declaration followed by the empty line, and then puts the same name into the port. One parameter thus controls both the declaration and the connection, so a block that connects an undeclared wire cannot be produced. A separate flag would allow the two to disagree.

I considered a template text with placeholders that are replaced for each chip, and decided against it. It would need a replacement helper that the text headers do not offer, and the optional wire would still need a special case. A single Format call with a dozen %s arguments is no better, because the order of the arguments would be hard to check by eye. Appending short pieces to a string keeps each Verilog line readable as a line.

I keep the select lines outside the shared function. The A block already has Si5340ASelectLines, which is also used by the Fallowmere board, and the B block needs one line with the backtick put before the name that the caller passes. Giving SocketBoardBlock finished text means that it does not have to know how many outputs a chip selects. Fallowmere also assembles a controller block of its own in its board file, and I leave that alone, since its surroundings probably differ and it is not part of this file.

For the .qsf lines I use three small functions. InstanceAssignment writes one set_instance_assignment line from a name, a value and a pin. RefClkTermination fixes the name XCVR_REFCLK_PIN_TERMINATION and leaves the coupling to the caller, because the slot clock uses DC_COUPLING_EXTERNAL_RESISTOR while the cages and the on-board clock use AC_COUPLING. LaneTermination fixes both the name and the value 100_OHMS, which all the data pins share.

It is tempting to go one step further and build the PCIe and QSFP groups with a single function, since both have a reference clock and two data pins. Their order differs, however: PcieTermination writes TX before RX, and QsfpTermination writes RX before TX. Merging them would either change the order in the generated file or need an extra argument just for the order. I therefore leave each function to state its own sequence in terms of the two helpers.

The define lines become one loop from code 0 to code 7. The choice for a code is (kSi5340AChoiceCount - code) % kSi5340AChoiceCount, and with a count of 8 this gives choice 0 for code 0, choice 7 for code 1 and choice 1 for code 7. The remainder matters only for code 0, where the plain subtraction would give index 8, one past the end of the table. That is the one place where a careless version of this loop would read outside kSi5340A.

Two inputs show that the text holds. QsfpTermination('B') today gives the AC_COUPLING line for QSFPB_REFCLK_p, then the 100_OHMS lines for QSFPB_RX_p and QSFPB_TX_p; the new version forms the port name QSFPB first and yields those three lines in that order. Si5340ADefineLines('h') begins today with SI5340A_POWER_DOWN, padded to 20 characters, and the code 3'h0. The loop formats the same name with the digit 0, so this line is identical too, and the second line still pairs SI5340A_644M53125 with 3'h1.

No signature in the header changes, and the boards keep calling the same functions with the same arguments. Ulverrow passes radix 'd' for the A block and its own define lines for the B block, and both values simply travel through. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment above the A block says that the define lines come first and that ~BUTTON[0] starts the controller. Both facts now belong to the shared function, so the comment has to move there.

The useful test compares whole strings rather than fragments. It should pin both controller blocks completely, including the space after the chip name in the title, the open done port of the A block and the empty line after wire config_done in the B block. It should also pin the eight define lines for both radices, the TX and RX order of PcieTermination and QsfpTermination, and the AC_COUPLING line for OB_PCIE_REFCLK_p. Expected texts taken from the present functions serve directly, since every byte has to stay as it is.

@@ -39,6 +39,56 @@
 // where the files land.
 const char* const kSubFolder = "si5340_controller";
 
+// One instance assignment line of the .qsf file.
+std::string InstanceAssignment(const char* name, const char* value, const std::string& pin)
+{
+    return Format("set_instance_assignment -name %s %s -to %s\r\n", name, value, pin.c_str());
+}
+
+// A transceiver reference clock; the coupling depends on where the clock comes from.
+std::string RefClkTermination(const std::string& pin, const char* coupling)
+{
+    return InstanceAssignment("XCVR_REFCLK_PIN_TERMINATION", coupling, pin);
+}
+
+// A transceiver data pin, transmit or receive.
+std::string LaneTermination(const std::string& pin)
+{
+    return InstanceAssignment("XCVR_IO_PIN_TERMINATION", "100_OHMS", pin);
+}
+
+// The controller block of one chip. chip is the upper-case name ("SI5340A") that prefixes the
+// board pins; the controller and its start wire use it in lower case. The define lines come first
+// so that each `NAME used by the select lines is defined. The controller starts on ~BUTTON[0].
+// doneWire is declared and connected to the done output; when it is empty, the output stays open.
+std::string SocketBoardBlock(const std::string& chip, const std::string& defineLines,
+                             const std::string& selectLines, const std::string& doneWire)
+{
+    const std::string controller = LowerCase(chip) + "_controller";
+    const std::string start = controller + "_start";
+
+    std::string text = std::string("\r\n\r\n") + kVerilogRule + "//  Configure " + chip + " \r\n" + kVerilogRule;
+    text += defineLines + "\r\n";
+
+    text += "wire " + start + ";\r\n";
+    if (!doneWire.empty()) text += "wire " + doneWire + ";\r\n\r\n";
+    text += "assign " + start + " = ~BUTTON[0];\r\n\r\n";
+
+    text += controller + " " + controller + "(\r\n";
+    text += "    .iCLK(CLK_50_B2J),\r\n";
+    text += "    .iRST_n(CPU_RESET_n),\r\n";
+    text += "    .iStart(" + start + "),\r\n";
+    text += selectLines;
+    text += "    .I2C_CLK(" + chip + "_I2C_SCL),\r\n";
+    text += "    .I2C_DATA(" + chip + "_I2C_SDA),\r\n";
+    text += "    .oPLL_REG_CONFIG_DONE(" + doneWire + ")\r\n";
+    text += ");\r\n\r\n";
+
+    text += "assign " + chip + "_OE_n = 1'b0;\r\n";
+    text += "assign " + chip + "_RST_n = CPU_RESET_n;\r\n\r\n";
+    return text;
+}
+
 }  // namespace
 
 // Example: ChoiceInList(9, 8) and ChoiceInList(-1, 8) both give 0.
@@ -51,40 +101,27 @@
 std::string Si5340ADefineLines(char radix)
 {
     std::string text;
-    // Code 0 powers the output down; codes 1 to 7 count down from 644.53125 MHz.
-    text += Format("`define %-20s3'%c0\r\n", kSi5340A[0].Define, radix);
-    for (int code = 1; code < kSi5340AChoiceCount; ++code)
-        text += Format("`define %-20s3'%c%d\r\n", kSi5340A[kSi5340AChoiceCount - code].Define, radix, code);
-    return text;
-}
-
-// The define lines come first so that each `NAME used by the select lines is defined. The
-// controller starts on ~BUTTON[0], and each of the four choices selects one QSFP output through
-// Si5340ADefineName, so an out-of-range choice selects power-down.
+    // Code 0 is choice 0 and powers the output down; codes 1 to 7 count down from 644.53125 MHz.
+    for (int code = 0; code < kSi5340AChoiceCount; ++code) {
+        const int choice = (kSi5340AChoiceCount - code) % kSi5340AChoiceCount;
+        text += Format("`define %-20s3'%c%d\r\n", kSi5340A[choice].Define, radix, code);
+    }
+    return text;
+}
+
+// Each of the four choices selects one QSFP output through Si5340ADefineName, so an out-of-range
+// choice selects power-down. The done output is left open.
 std::string Si5340ASocketBoardBlock(const int32_t choices[4], char radix)
 {
-    return std::string("\r\n\r\n") + kVerilogRule + "//  Configure SI5340A \r\n" + kVerilogRule +
-           Si5340ADefineLines(radix) + "\r\n" + "wire si5340a_controller_start;\r\n" +
-           "assign si5340a_controller_start = ~BUTTON[0];\r\n" + "\r\n" +
-           "si5340a_controller si5340a_controller(\r\n" + "    .iCLK(CLK_50_B2J),\r\n" +
-           "    .iRST_n(CPU_RESET_n),\r\n" + "    .iStart(si5340a_controller_start),\r\n" +
-           Si5340ASelectLines(choices) + "    .I2C_CLK(SI5340A_I2C_SCL),\r\n" +
-           "    .I2C_DATA(SI5340A_I2C_SDA),\r\n" + "    .oPLL_REG_CONFIG_DONE()\r\n" + ");\r\n" + "\r\n" +
-           "assign SI5340A_OE_n = 1'b0;\r\n" + "assign SI5340A_RST_n = CPU_RESET_n;\r\n" + "\r\n";
+    return SocketBoardBlock("SI5340A", Si5340ADefineLines(radix), Si5340ASelectLines(choices), "");
 }
 
 // The caller supplies both the define lines and the chosen define name. The name is passed without
 // the backtick, which is added here.
 std::string Si5340BSocketBoardBlock(const std::string& defineLines, const std::string& select)
 {
-    return std::string("\r\n\r\n") + kVerilogRule + "//  Configure SI5340B \r\n" + kVerilogRule + defineLines +
-           "\r\n" + "wire si5340b_controller_start;\r\n" + "wire config_done;\r\n" + "\r\n" +
-           "assign si5340b_controller_start = ~BUTTON[0];\r\n" + "\r\n" +
-           "si5340b_controller si5340b_controller(\r\n" + "    .iCLK(CLK_50_B2J),\r\n" +
-           "    .iRST_n(CPU_RESET_n),\r\n" + "    .iStart(si5340b_controller_start),\r\n" +
-           "    .iPLL_OUT_FREQ_SEL(`" + select + "),\r\n" + "    .I2C_CLK(SI5340B_I2C_SCL),\r\n" +
-           "    .I2C_DATA(SI5340B_I2C_SDA),\r\n" + "    .oPLL_REG_CONFIG_DONE(config_done)\r\n" + ");\r\n" +
-           "\r\n" + "assign SI5340B_OE_n = 1'b0;\r\n" + "assign SI5340B_RST_n = CPU_RESET_n;\r\n" + "\r\n";
+    const std::string selectLine = "    .iPLL_OUT_FREQ_SEL(`" + select + "),\r\n";
+    return SocketBoardBlock("SI5340B", defineLines, selectLine, "config_done");
 }
 
 double SocketBoardQdrRefClkMHz(int32_t choice)
@@ -133,7 +170,7 @@
     // The on-board PCIe reference clock gets AC coupling, unlike the DC coupling that
     // PcieTermination sets for the slot's clock.
     if (view.PcieOnBoardClock)
-        lines += "set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION AC_COUPLING -to OB_PCIE_REFCLK_p\r\n";
+        lines += RefClkTermination("OB_PCIE_REFCLK_p", "AC_COUPLING");
     for (int i = 0; i < 4; ++i)
         if (view.Qsfp[i]) lines += QsfpTermination(static_cast<char>('A' + i));
     // When nothing is enabled, lines stays empty and the block is empty, with no section header.
@@ -162,24 +199,21 @@
 
 std::string DifferentialInputTermination(const char* pin)
 {
-    return Format("set_instance_assignment -name INPUT_TERMINATION DIFFERENTIAL -to %s\r\n", pin);
+    return InstanceAssignment("INPUT_TERMINATION", "DIFFERENTIAL", pin);
 }
 
 std::string PcieTermination(const char* prefix)
 {
-    return Format("set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION DC_COUPLING_EXTERNAL_RESISTOR -to "
-                  "%s_REFCLK_p\r\n",
-                  prefix) +
-           Format("set_instance_assignment -name XCVR_IO_PIN_TERMINATION 100_OHMS -to %s_TX_p\r\n", prefix) +
-           Format("set_instance_assignment -name XCVR_IO_PIN_TERMINATION 100_OHMS -to %s_RX_p\r\n", prefix);
+    const std::string slot = prefix;
+    return RefClkTermination(slot + "_REFCLK_p", "DC_COUPLING_EXTERNAL_RESISTOR") +
+           LaneTermination(slot + "_TX_p") + LaneTermination(slot + "_RX_p");
 }
 
 std::string QsfpTermination(char cage)
 {
-    return Format("set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION AC_COUPLING -to QSFP%c_REFCLK_p\r\n",
-                  cage) +
-           Format("set_instance_assignment -name XCVR_IO_PIN_TERMINATION 100_OHMS -to QSFP%c_RX_p\r\n", cage) +
-           Format("set_instance_assignment -name XCVR_IO_PIN_TERMINATION 100_OHMS -to QSFP%c_TX_p\r\n", cage);
+    const std::string port = Format("QSFP%c", cage);
+    return RefClkTermination(port + "_REFCLK_p", "AC_COUPLING") + LaneTermination(port + "_RX_p") +
+           LaneTermination(port + "_TX_p");
 }
 
 std::string QsfBlock(const char* title, const std::string& lines)
